Laying out the wrapped tabs asks for each tab's natural width three times, and asking for the row count alone builds the complete layout with a rectangle per tab. This work is repeated whenever the bar is painted or its geometry is queried. Make layout and row counting cheaper, with the same rows, tab rectangles and row counts as today.

ComputeLayout calls NaturalTabWidth for a tab in three places: when it fills the rows, when it sums natural for the row, and when it computes the stretched width. The comment above CaptionWidth says a caption is measured again only when it or the font changed, so the repeats are not full text measurements. Each call still probably fetches the caption and the icon and compares the font, and that is wasted when the value was known a few lines earlier. RowCount is worse in proportion: it runs all of ComputeLayout, stretching and rectangles included, and keeps only rows. The header's RowsHeight goes through RowCount, so every height query pays for this.

In ComputeLayout I store each width in a local vector while filling the rows, and both later uses read from it. The same loop already knows which row a tab lands in, so it can also record currentRow, which makes the separate nested search unnecessary. RowCount gets its own loop that applies the wrapping rule and counts, with no vectors and no rectangles. I could instead keep a finished Layout in a member, but it would have to be invalidated for captions, icons, fonts, the current index and the width. That is a lot of risk, and it needs a header change. The price of my approach is that the wrapping rule exists twice, so a comment in ComputeLayout says that the two must stay in step.

Take a width of 104, which leaves a room of 100 if kSideMargin is 2, as the header has it, and three tabs with natural widths 40, 50 and 30. Today ComputeLayout puts the first two tabs in one row and the third in another, stretches them to 45, 55 and 100, and calls NaturalTabWidth nine times. RowCount(104) costs the same nine calls and returns 2. With the new code the rows and stretched widths are identical after three calls, and RowCount(104) returns 2 after three calls of its own.

The edge cases need care. A tab wider than the room must keep a row of its own without leaving an empty row before it. RowCount tests used > 0 where ComputeLayout tests for a non-empty row, and these agree because a tab's width includes padding and so should always be positive. With no tabs the loop does not run and the result is 1, which matches the header's promise of at least 1. If there is no current tab, currentRow stays 0, as it does now. The comment above CaptionWidth says that every paint computes the layout several times; that no longer describes the cost well, so I reword it to speak of the width being asked for.

Tests already compare RowCount with expected values for several widths, and check that a longer caption or a larger font changes it. A useful addition would check that RowCount equals the number of distinct WrappedTabRect tops at the control's own width, including with one oversized caption, because that would catch the two loops drifting apart.

@@ -57,7 +57,7 @@
     return owner ? owner->width() : width();
 }
 
-// Measuring a caption shapes its text, and every paint computes the layout
+// Measuring a caption shapes its text, and every paint asks for its width
 // several times: a caption is measured again only when it or the font changed.
 int TWrapTabBar::CaptionWidth(int index) const
 {
@@ -92,8 +92,12 @@
     // Fill rows from left to right; a tab that does not fit starts a new row
     // (a tab wider than the whole row gets a row of its own).
     const int room = std::max(1, width - 2 * kSideMargin);
+    // RowCount counts rows by the same rule: keep the two in step.
     std::vector<std::vector<int>> rows(1);
+    // Natural widths by tab index, so that each tab is asked only once.
+    std::vector<int> widths(static_cast<std::size_t>(n));
     int used = 0;
+    int currentRow = 0;
     for (int i = 0; i < n; ++i) {
         const int w = NaturalTabWidth(i);
         if (!rows.back().empty() && used + w > room) {
@@ -101,32 +105,29 @@
             used = 0;
         }
         rows.back().push_back(i);
+        widths[static_cast<std::size_t>(i)] = w;
         used += w;
+        if (i == currentIndex())
+            currentRow = static_cast<int>(rows.size()) - 1;
     }
     layout.rows = static_cast<int>(rows.size());
 
     // The row holding the current tab goes to the bottom; the rows after it
     // keep their order above it.
-    int currentRow = 0;
-    for (int r = 0; r < layout.rows; ++r)
-        for (int i : rows[static_cast<std::size_t>(r)])
-            if (i == currentIndex())
-                currentRow = r;
-
     for (int r = 0; r < layout.rows; ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
         const int displayRow = (r - currentRow - 1 + 2 * layout.rows) % layout.rows;
         const int y = kRaise + displayRow * kRowHeight;
         int natural = 0;
         for (int i : row)
-            natural += NaturalTabWidth(i);
+            natural += widths[static_cast<std::size_t>(i)];
         // Several rows are stretched to the full width, so they line up.
         const int extra = layout.rows > 1 ? std::max(0, room - natural) : 0;
         const int count = static_cast<int>(row.size());
         int x = kSideMargin;
         for (int k = 0; k < count; ++k) {
             const int i = row[static_cast<std::size_t>(k)];
-            const int w = NaturalTabWidth(i) + extra / count + (k < extra % count ? 1 : 0);
+            const int w = widths[static_cast<std::size_t>(i)] + extra / count + (k < extra % count ? 1 : 0);
             layout.rects[static_cast<std::size_t>(i)] = QRect(x, y, w, kRowHeight);
             x += w;
         }
@@ -143,7 +144,19 @@
 
 int TWrapTabBar::RowCount(int width) const
 {
-    return ComputeLayout(width).rows;
+    // Fills rows as ComputeLayout does, but without placing the tabs.
+    const int room = std::max(1, width - 2 * kSideMargin);
+    int rows = 1;
+    int used = 0; // 0 only while the row is empty: every tab has its padding
+    for (int i = 0; i < count(); ++i) {
+        const int w = NaturalTabWidth(i);
+        if (used > 0 && used + w > room) {
+            ++rows;
+            used = 0;
+        }
+        used += w;
+    }
+    return rows;
 }
 
 int TWrapTabBar::WrappedTabAt(const QPoint& pos) const
